A numeric entry field ignores Up and Down: changing one digit means retyping it and pressing Enter, which is awkward when tuning a parameter. In the fixed, number and currency formats, plain Up and Down should raise or lower the digit left of the cursor, or the last decimal when all text is selected. Each change is assigned at once, stops at the range limits when range checking is on, and keeps the cursor on that digit where the new text still has it. A key that steps no longer reaches the window. Read-only fields, hidden values, exponent text and unreadable text keep today's behaviour.

Today KeyCode already translates Qt::Key_Up to 38 and Qt::Key_Down to 40, so an OnKeyDown handler can see both keys. KeyDown itself acts on one code only, kKeyEnter, where it hands the text to SetValueStr and raises OnEnterPress. For 38 and 40 it returns with the key unchanged, and keyPressEvent passes the event on to the line edit. A single-line QLineEdit has no use for a vertical arrow, so the text stays as it is.

That is a real gap for a field whose content is a number. The front panel sets its parameter fields to ffFixed with two decimals and a range, and such a parameter is often nudged rather than replaced. Nudging it now takes a cursor move, a deletion, a digit and Enter, and a carry such as 9.95 to 10.05 means retyping most of the text.

The first design question is the step size. One constant step per field would need a setting, and the class declaration has none. A step of one unit in the last decimal is too fine for a field that runs over a wide range. The cursor already expresses what the operator wants: the digit to its left. I therefore derive the decimal place from the cursor and let one key cover both coarse and fine steps.

PlaceAtCursor counts the digits between the cursor and the decimal point instead of subtracting positions, because ffNumber and ffCurrency group thousands with commas. A cursor right after the point means the units digit. A cursor in front of the number means its first digit. Decimals typed beyond those the field shows are capped at the last shown place, so a step is not lost in decimals that the display rounds away.

A wholly selected text needs its own rule. The field selects its text when it gains the focus and probably also after an assignment, so this is the state in which an operator usually meets it. In that state the last decimal is stepped, and everything stays selected afterwards, so typing still replaces the number. A partial selection counts as a plain cursor and is dropped.

The step starts from the text, not from value_. If the operator has typed 12 without pressing Enter and then presses Up, 13 is the expected outcome, not something derived from the older value. It also makes the step follow what is on the screen: a value of 0.125 shown as 0.13 goes to 0.14. The price is that decimals beyond those shown are gone after a step, which I accept because the operator has deliberately changed the number. The present display is the only text whose commas are dropped before ParseFloat, since ParseFloat rejects commas, and typed commas should stay as unacceptable as they are on Enter.

For the arithmetic I count in units of the last shown decimal, add a power of ten and divide once. Adding 0.01 repeatedly to a double would collect binary rounding errors, and the value reported to OnChanged would drift away from the text. The single division gives the double nearest to the decimal number as long as the unit counts are exactly representable. With very many decimals and a large value, one unit can be smaller than a double resolves, and the step then has no effect.

As an example, take a field with two decimals, a maximum of 20 and the text 9.95, with the cursor after the first 9 behind the point. Today Up leaves 9.95 as it is. With the step, the place is -1, which is 10 units of 0.01, so 995 becomes 1005 and the value becomes 10.05. CursorAtPlace then puts the cursor at position 4, behind the tenths digit of the longer text, and a second Up gives 10.15.

The lower bound makes the second example. With a minimum of 0.01 and 0.01 shown fully selected, Down computes 0.00 and is held at 0.01. Since that equals the present value, nothing is assigned and OnChanged stays quiet, so holding the key down at a limit does not flood the listeners. Limiting the number before the assignment also means that OnOutOfBounds is not raised merely because a step ran into the end of the range. If typed text was waiting, UpdateText still replaces it with the real value.

When MinMaxCheck is off, there is no range to stop at, and the stepped number is assigned through SetValueAnyway just as a typed one is. I compare with != rather than calling SetValue, because SetValue is documented in its own code to treat a NaN as equal. A number typed over a NaN and then stepped would otherwise be thrown away.

Some cases must not step. A read-only field must not change from the keyboard, and a hidden value should not move unseen. ffGeneral and ffExponent have no stable last decimal: the shortest form of 2.0 is 2, so the stepped digit would vanish from the text. Text that contains an exponent or cannot be parsed has no clear digit either. In these cases StepAtCursor returns false and the key continues to the line edit as it does now, with no error raised.

The step belongs in KeyDown, after OnKeyDown. A handler thus keeps the first say: it can clear the key to suppress the step or use it for something else. When a step is done, KeyDown sets the key to 0, and the existing test in keyPressEvent accepts the event and returns. This also matters for a surrounding scroll area, which would otherwise probably scroll on the same key press. Arrows with Shift, Ctrl or Alt go on as before, while the keypad modifier is allowed because some platforms set it on every arrow key. An exception from an OnChanged handler ends in the same guard as one raised on Enter.

The step needs the display text to recognise an untouched field. SetValueStr and UpdateText already build exactly that text with the same FormatFloat call, and a third copy would invite them to diverge. I put the call into DisplayText and use it in all three places, with the same arguments, so Enter and the display give what they give now. The new helpers need only public members of TFloatEdit, so they can be local functions and the class declaration stays as it is.

One limit remains when the number gets shorter. Stepping the tens of 10.00 down gives 0.00, which has no tens digit, so the cursor lands in front and the next Up changes the units. Tests should pin down the carry from 9.95 to 10.05 with its cursor position, the silent stop at both limits, the whole selection surviving a step, a typed number being stepped, and grouped text in ffNumber. They should also check that a cleared key, a read-only field, a hidden value and an arrow with Shift leave the value alone.

@@ -6,7 +6,11 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace ombrix::controls {
@@ -42,6 +46,10 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
          reason != Qt::MenuBarFocusReason;
 }
+
+// Key codes of the arrows that step the value, as KeyDown sees them.
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyDown = 40;
 
 // Key codes as KeyDown sees them: Enter is 13, letters and digits their
 // upper-case character, a few editing keys their usual virtual-key codes.
@@ -68,11 +76,11 @@
     case Qt::Key_Left:
       return 37;
     case Qt::Key_Up:
-      return 38;
+      return kKeyUp;
     case Qt::Key_Right:
       return 39;
     case Qt::Key_Down:
-      return 40;
+      return kKeyDown;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
@@ -85,6 +93,100 @@
   return 0;
 }
 
+// The text of the field's present value, whether the field shows it or not.
+std::string DisplayText(const TFloatEdit& edit) {
+  return FormatFloat(edit.Value(), edit.Format(), edit.Precision(), edit.Digits());
+}
+
+// FormatFloat shows no more decimals than this.
+constexpr int kMaxDecimals = 18;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits in text[from, to); signs, blanks and thousands separators do not count.
+int DigitsBetween(const std::string& text, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (IsDigit(text[i])) ++count;
+  }
+  return count;
+}
+
+double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
+}
+
+// Where the decimal point stands, or would stand in a text without one.
+size_t PointPosition(const std::string& text) { return std::min(text.find('.'), text.size()); }
+
+// The decimal place of the digit left of the cursor: 0 for units, 1 for tens,
+// -1 for tenths. Right after the point it is the units digit, in front of the
+// number its first digit.
+int PlaceAtCursor(const std::string& text, size_t cursor) {
+  const size_t point = PointPosition(text);
+  if (cursor > point) return -DigitsBetween(text, point + 1, cursor);
+  const int first = std::max(DigitsBetween(text, 0, point) - 1, 0);
+  return std::min(DigitsBetween(text, cursor, point), first);
+}
+
+// The cursor position right of the digit at `place`; the start of a text that
+// has too few digits.
+int CursorAtPlace(const std::string& text, int place) {
+  size_t pos = PointPosition(text);
+  if (place < 0) {
+    pos = std::min(pos + 1 + static_cast<size_t>(-place), text.size());
+  } else {
+    for (int left = place; left > 0 && pos > 0;) {
+      if (IsDigit(text[--pos])) --left;
+    }
+  }
+  return static_cast<int>(pos);
+}
+
+// Raises (direction 1) or lowers (-1) the digit left of the cursor, or the
+// last decimal when all text is selected, and assigns the result. Starts from
+// the number in the text, typed or shown. False if there is nothing to step.
+bool StepAtCursor(TFloatEdit& edit, int direction) {
+  if (edit.isReadOnly() || !edit.ValueVisible()) return false;
+  // Only a fixed number of decimals keeps every digit in the text.
+  if (edit.Format() == ffGeneral || edit.Format() == ffExponent) return false;
+
+  const std::string text = edit.text().toStdString();
+  std::string number = text;
+  // The display may group thousands, which ParseFloat does not read.
+  if (text == DisplayText(edit)) {
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+  }
+  double base = 0.0;
+  if (number.find_first_of("eE") != std::string::npos || !ParseFloat(number, &base)) return false;
+
+  const int decimals = std::min<int>(edit.Digits(), kMaxDecimals);
+  const bool allSelected = edit.selectedText() == edit.text();
+  const int place =
+      allSelected ? -decimals
+                  : std::max(PlaceAtCursor(text, static_cast<size_t>(edit.cursorPosition())), -decimals);
+
+  // Counted in units of the last decimal, so that steps add up exactly.
+  const double scale = PowerOfTen(decimals);
+  double next = (std::round(base * scale) + direction * PowerOfTen(place + decimals)) / scale;
+  if (!std::isfinite(next)) return false;
+  if (edit.MinMaxCheck()) next = std::max(std::min(next, edit.MaxValue()), edit.MinValue());
+
+  if (next != edit.Value()) {
+    edit.SetValueAnyway(next);
+  } else {
+    edit.UpdateText();  // typed text gives way to the value it led to
+  }
+  if (allSelected) {
+    edit.selectAll();
+  } else {
+    edit.setCursorPosition(CursorAtPlace(edit.text().toStdString(), place));
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetErrorReport(ErrorReport report) { CurrentReport() = report ? std::move(report) : ShowErrorBox; }
@@ -168,7 +270,7 @@
 }
 
 void TFloatEdit::SetValueStr(const std::string& s) {
-  const std::string cur = FormatFloat(value_, format_, precision_, digits_);
+  const std::string cur = DisplayText(*this);
   double v = value_;
   // The display of the present value is not read back, so that decimals
   // beyond those shown survive Enter on an untouched field.
@@ -187,8 +289,7 @@
 }
 
 void TFloatEdit::UpdateText() {
-  setText(valueVisible_ ? QString::fromStdString(FormatFloat(value_, format_, precision_, digits_))
-                        : QString());
+  setText(valueVisible_ ? QString::fromStdString(DisplayText(*this)) : QString());
   update();
 }
 
@@ -197,6 +298,10 @@
   if (key == kKeyEnter) {
     SetValueStr(text().toStdString());
     if (OnEnterPress) OnEnterPress(this);
+  } else if ((key == kKeyUp || key == kKeyDown) &&
+             (shift == Qt::NoModifier || shift == Qt::KeypadModifier)) {
+    // Some platforms set the keypad modifier on every arrow key.
+    if (StepAtCursor(*this, key == kKeyUp ? 1 : -1)) key = 0;
   }
 }
 
@@ -219,7 +324,8 @@
     KeyDown(key, event->modifiers());
     failed = false;
   });
-  // A key that a handler cleared, or whose handling failed, goes no further.
+  // A key that a handler cleared, that stepped the value, or whose handling
+  // failed, goes no further.
   // Every other key goes on to the line edit; it passes Enter on to the
   // window (a dialog's default button) as it always does.
   if (failed || (original != 0 && key == 0)) {
